Build-time deployment values only work when they are spelled in one exact way. If the update or POI domain is configured with capitals, the host lists carry those capitals, while development hosts are always lower-cased. An image-signing or developer image address whose https scheme has capitals yields no host. Checksum pins keep capital hex digits and any blanks around the commas. Host names, the scheme and hex digits do not depend on case, so these spellings should give the same lower-case hosts and clean pins as the plain ones. Addresses themselves must stay as configured.

The values in `deployment_config` are fixed when the program is built, and the update domain at least is a CMake cache variable, so somebody types them by hand. The present code uses some of them exactly as typed and normalises others. `update_service_hosts` and `poi_service_hosts` only put a prefix in front of the configured domain. `host_of` lower-cases the host it extracts, but it tests for the scheme before that. The digest list is cut at commas and each piece is kept verbatim.

The inconsistency matters because these lists are used as sets of acceptable hosts. The `trusted_hosts` of the development settings are documented as lower-cased, with blanks trimmed, and `host_of` also returns lower case. The code that checks a URL against such a list therefore probably compares a lower-cased host by plain equality. With that comparison, an entry containing a capital can never match, although it names a perfectly good host. I still have to confirm the comparison in the callers, but lower-case entries are right in either case, since host names are case-insensitive.

A small example shows the effect. If `UPDATE_DOMAIN` is "Example", the present initialiser gives "Example", "www.Example" and "dl.Example". After the change the list is "example", "www.example" and "dl.example". A domain that is already in lower case gives exactly the same three strings as before. The order has to stay apex, www, dl, because the comment above the list says that `update_service_www_host` depends on www sitting at index 1. The POI list likewise keeps its www entry first and the bare domain second.

In `host_of`, the weakness is the order of the steps. `starts_with("https://")` runs on the raw address, so an address that begins with "HTTPS://" returns an empty list before any lower-casing happens. The comment there says what follows: `trusted_tss_hosts` then holds only development hosts, which means the deployment's own host is missing. If I lower-case the whole address first, the same prefix test accepts any spelling of the scheme, and the extracted host needs no further treatment. An address with another scheme, or with nothing between the slashes and the next delimiter, still gives an empty list.

Lower-casing the whole address inside `host_of` is safe only because the result is a local copy. Paths may be case-sensitive, so the addresses handed to callers must not be changed. The copy has to be a named `std::string` that outlives the view taken into it, and the function must return an owning string rather than that view. Whether the code that opens the address also accepts a capitalised scheme has to be checked separately. This change only ensures that the host list is right for such an address.

The digest list has the same kind of problem, plus blanks. A list written as "AB12, cd34, EF56" is a natural way to type three values. The present loop produces "AB12", " cd34" and " EF56". The header describes these values as SHA-256 in hex, and a computed digest is probably printed in lower case without blanks, so none of "AB12", " cd34" and " EF56" would equal it. With the new handling the pieces become "ab12", "cd34" and "ef56". This is only a change of spelling: the same hex digits are still required.

I trim each piece separately instead of removing blanks from the whole list. A blank in the middle of a digest is a typing mistake, and silently joining the two halves would hide it. Splitting itself stays as it is, so the number of pieces for a given text does not change, and the rule that exactly three pieces fill the pins is unaffected. A piece consisting only of blanks becomes an empty string and still counts as a piece.

I considered making the host comparison in the callers case-insensitive instead. That would spread one concern over several modules, and it would do nothing for the scheme test or the digests. I also considered requiring lower case in the build configuration, but the function that derives the hosts is the natural place to settle their form, and `host_of` already does so for its own result. One shared `lower_case` function then replaces the loop inside `host_of` and serves the two domain lists and the pins.

The shared function keeps the existing cast to `unsigned char` before `std::tolower`, because passing a negative `char` would be undefined. It must be defined ahead of `update_service_hosts`, which is the first function to use it. The update list is still a function-local static, so its domain is lower-cased once on the first call, and the returned reference stays valid.

Tests compiled against the configured constants can pin that every host from the update and POI lists is free of capitals, that www is at index 1 of the update list, and that the pins contain neither capitals nor surrounding blanks. Builds configured with capitals, with an upper-case scheme and with blanks after the commas would cover the new behaviour directly. A build with plain lower-case values should give the same results as today, and `base_url` should equal the configured text character for character.

@@ -3,6 +3,8 @@
  * build time. In a development run the trust lists are extended with the run settings' trusted
  * hosts, and the signing-service address can be overridden. Only the update host list and the
  * public key are built once and kept; every other function recomputes its answer on each call.
+ * Host names and checksum pins come out in lower case however the constants are spelled; whole
+ * addresses keep their spelling.
  */
 #include "common/deployment.h"
 
@@ -13,12 +15,33 @@
 
 namespace tarvolo {
 
+namespace {
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The text without leading and trailing blanks; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Built on the first call in the order apex, www, dl; update_service_www_host depends on www
 // sitting at index 1.
 const std::vector<std::string>& update_service_hosts() {
-  static const std::vector<std::string> hosts = {
-      deployment_config::UPDATE_DOMAIN, std::string("www.") + deployment_config::UPDATE_DOMAIN,
-      std::string("dl.") + deployment_config::UPDATE_DOMAIN};
+  static const std::vector<std::string> hosts = [] {
+    // Lower-cased like the development hosts, so that all entries compare alike.
+    const std::string domain = lower_case(deployment_config::UPDATE_DOMAIN);
+    return std::vector<std::string>{domain, "www." + domain, "dl." + domain};
+  }();
   return hosts;
 }
 
@@ -32,7 +55,8 @@
 }
 
 std::vector<std::string> poi_service_hosts() {
-  return {std::string("www.") + deployment_config::POI_DOMAIN, deployment_config::POI_DOMAIN};
+  const std::string domain = lower_case(deployment_config::POI_DOMAIN);
+  return {"www." + domain, domain};
 }
 
 // A development tss_url, when set, wins over the built-in address.
@@ -47,12 +71,14 @@
 std::vector<std::string> host_of(std::string_view url) {
   // Only https addresses yield a host. Anything else gives an empty list, and trusted_tss_hosts
   // then holds only development hosts.
-  if (!url.starts_with("https://")) return {};
-  url.remove_prefix(8);
-  std::string host(url.substr(0, url.find_first_of(":/?#")));
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The scheme may be spelled in any case, so the address is lower-cased before it is tested.
+  const std::string address = lower_case(url);
+  std::string_view rest = address;
+  if (!rest.starts_with("https://")) return {};
+  rest.remove_prefix(8);
+  const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
   if (host.empty()) return {};
-  return {host};
+  return {std::string(host)};
 }
 
 }  // namespace
@@ -70,11 +96,12 @@
   for (auto& host : dev_run_settings().trusted_hosts) pins.trusted_hosts.push_back(host);
   std::vector<std::string> digests;
   // The digest list is split on commas. Exactly three pieces fill the image, trust cache and
-  // manifest pins, in that order; "a,b" or an empty string leaves all three empty.
+  // manifest pins, in that order; "a,b" or an empty string leaves all three empty. Blanks around
+  // a piece are dropped and its hex digits lower-cased, so "A, b, C" gives "a", "b" and "c".
   std::string_view rest = deployment_config::IOS_DEVELOPER_IMAGE_SHA256;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    digests.emplace_back(rest.substr(0, comma));
+    digests.push_back(lower_case(trimmed(rest.substr(0, comma))));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
